Two court mode tests can pass without the throw they describe. The check that a second release leaves the score alone holds even when no ball was in hand. The accuracy court's miss never establishes that the missed ball is what ended the run. Both tests should fail when their throw does not take place or does not end as described, so that a pass means something.

In the first-release test, the code scores a basket, runs 1.2 seconds, calls `g.Throw(5)` and compares the score with `afterBasket`. The result of `Throw` is discarded. `Throw` returns whatever ball the mode holds after the press, and that can be null. With no ball in hand, the press and release throw nothing, so the score stays put for a reason unrelated to the rule being tested. If the basket gave 3 points and the next ball is late, the comparison is 3 against 3 and the test passes, even if a real second release would restart the score.

The fix is to make sure a ball is held before the second release. A longer fixed wait would only move the guess, because the modes in this loop need not deliver the next ball at the same moment. I keep the 1.2 seconds, then step up to 180 more frames until `held()` returns something, and assert that it did. In the late-ball example, the test now either waits for the ball and throws it, or stops with a message saying that there was none.

A held ball does not prove a throw either, so two frames after the release I check that its horizontal velocity is not zero. Two frames leave room for a physics step to apply the force, in case a single frame contains none. I compare with zero rather than an exact speed, because the force per second of hold is a separate matter. The score is compared both right after the release and after those two frames. I also use the eight-frame hold that the accuracy court's miss already uses, which is further from a bare tap than five frames. I must not require the second ball to be a different object from the first, since a mode may probably reuse a pooled ball.

The accuracy court test has a related gap. After the basket it runs half a second, throws for eight frames, loops for at most 300 frames while the ball is alive, and expects `RESULTS` one frame later. If the ball that scored had ended the run when it landed, the state could already be `RESULTS` before the miss came down, and the last check could still pass. The loop can also run out with the ball still alive, and a null `miss` would be dereferenced in the loop condition rather than reported as a failure.

There I assert that `miss` exists and is not the ball that scored, and that the run is not in `RESULTS` just after the release. After the loop, the ball must be dead and must not have scored. The existing `RESULTS` check then follows from this miss: a run already over at the release now fails at that point, and a ball still alive after 300 frames fails by itself. The expectations on the state after the miss and on the shared hoop coming back stay as they are.

@@ -111,7 +111,16 @@
     EXPECT_LE(afterBasket, 3);
     EXPECT_EQ(g.game->m_textLevel->text, "SCORE");
     g.Run(1.2);
-    g.Throw(5);  // a second release leaves the score alone
+    // The next ball comes in the mode's own time. A release without one throws nothing and
+    // would leave the score alone whatever a real release does.
+    for (int i = 0; i < 180 && !g.held(); ++i) g.Frame();
+    ASSERT_NE(g.held(), nullptr) << "no ball for the second release";
+    SBBall* second = g.Throw(8);  // a second release leaves the score alone
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(g.game->GetScore(), afterBasket);
+    // It was a real throw: the ball is on its way, and the score still stands.
+    g.Frames(2);
+    EXPECT_NE(second->m_rigidbody->velocity().x, 0.f);
     EXPECT_EQ(g.game->GetScore(), afterBasket);
   }
 }
@@ -153,7 +162,14 @@
 
   g.Run(0.5);
   SBBall* miss = g.Throw(8);
+  ASSERT_NE(miss, nullptr);
+  EXPECT_NE(miss, b);
+  // The ball that scored did not end the run: it is still on when the miss leaves the hand.
+  ASSERT_NE(g.game->m_eState, GAME_STATE::RESULTS);
   for (int i = 0; i < 300 && miss->m_IsStillAlive; ++i) g.Frame();
+  // The throw really was a miss, and it came to its end.
+  EXPECT_FALSE(miss->m_IsStillAlive);
+  EXPECT_FALSE(miss->m_DidScore);
   g.Frame();
   EXPECT_EQ(g.game->m_eState, GAME_STATE::RESULTS);
 
